The tests of the saved state's text compare the state only when it is a whole document by itself. A state written at its place inside a larger record is never compared with the text of that record, and on the long flight the texts are compared at a few fixed stops rather than at each phase change. I want both covered. I also want track points in every phase, points that differ slightly from the usual shape, and more kinds of refused content. When a comparison fails, its message should tell the text forms apart.

`expect_same_text` takes a copy of the tracker's state, writes its text with `StateTable::to_text` and compares that with `to_text(tr.to_state(), form)`. In both texts the state is the outermost value. `StateTable::write`, however, takes a `JsonWriter` that may already be inside an open list or map, and its contract promises the same bytes "at the writer's place". No comparison here exercises that promise.

The place matters because the separators and the indentation depend on it. With `indent` 1, a state that stands alone has its members one blank deep. As an element of a list that is itself a member of an outer record, its members belong three blanks deep. A writer that always started counting from one level deep for the event log or the track would pass every present comparison and still produce a wrong document.

So I add a `text_inside` helper that opens an object, writes a member, opens a list, writes the state twice, closes the list and writes one more member. `record_inside` builds the same record as `Json`. In the compact form, both sides should read `{"before":1,"states":[{...},{...}],"after":null}`. Writing the state twice checks the comma between two states, and the trailing `after` member checks that the writer is left in a sound condition once the state is done.

I considered comparing the nested text by cutting the state's part out and re-indenting it. That would put a second text writer into the test, with its own mistakes. Letting `to_text` write the whole outer record keeps a single reference, the same one the standalone comparison uses. Each call to `text_inside` takes a fresh copy for each state, because `write` consumes the copy it is given.

The list of forms has one indented form, with the default separators and ASCII escapes. I add an indented compact form and an indented raw UTF-8 form, with indents of 2 and 3. These combine options that are so far tried only separately, and the differing depths make it less likely that a fixed number of blanks passes by luck.

The failure message needs attention as well. It prints `compact` and `indent` but not `ensure_ascii`. For the default form and for `{.ensure_ascii = false}` it therefore prints the same "compact 0, indent -1", so a failure does not say which of the two broke. I move the description into a `SCOPED_TRACE` that also gives the `ascii` value. The default form then reads "ascii 1" and the raw one "ascii 0", and the trace covers both comparisons in the loop. The nested comparison adds "inside a record", so the two can be told apart too.

On the long flight, the loop compares when a sample reaches one of the listed stops, and once more at the end. `feed` already returns the new phase when a call changes it, and the test discards that value. I use it to compare right after each change, which is when fields of the state have probably just been filled. Comparing after every sample would build many full records per sample for little extra coverage, whereas phase changes are few.

A loop that compares on a condition can silently compare nothing. After the flight I therefore assert that all the stops were used, so `next` equals `stops.size()`, and that the tracker is no longer in `Phase::kPreflight`. A new tracker starts in preflight, so a different final phase means that at least one change went through the new comparison. I do not pin the number of changes, since that would tie this test to the details of the flight script.

For the edge values, the ready-made points all carry one phase, so I add a track with one point for each entry of `kPhases`, its text taken from `phase_text`. I also add three points that are each one step from the usual shape: one with an extra key, one without `heading`, and one with `altitude_ft` at 35000.5 instead of a whole number. The existing odd points are far from the usual shape, whereas a reader that recognises the shape is most likely to go wrong close to it. That case has an event as well, so a filled event log and a filled track appear together.

I do not assert how these near-miss points are stored. The tracker may keep such a point as it came, and that is not this test's subject. What has to hold is that the number of points survives and that both ways of writing agree, which is what the loop over the cases checks.

The refusals at the end cover one event text with the invalid byte `\xff` and one NaN with `allow_nan` false. I move them into a test of their own and add the same bad text as an event's kind and as a point's `at`, plus both infinities. Each of these should give `BadValue` from the standalone text, from the nested text and from the text of the record. The nested call belongs there because an outer document must not swallow the failure. With `pitch` set to infinity, for instance, the default options write a literal, while `allow_nan` false must throw in all three ways. The existing checks on the bad event text and on NaN stay, now with the nested call beside them.

Rebuilding a tracker from replaced events and track is spelled out three times with the same clock, and the new cases would repeat it further. A small `rebuilt` helper returns the `std::unique_ptr` that `from_state` gives, so I include `<memory>` for it. The comment at the top of the file also has to mention the place inside a larger record and the refusals. Nothing outside the tests needs to change, because the new expectations follow from what `StateTable`, `JsonWriter` and `to_text` already promise. What remains is to run them.

@@ -1,10 +1,12 @@
 // The saved state's text written straight from a copy: the same bytes as the text of its record,
-// on a long flight and on values at the edges of the text form.
+// alone and inside a larger record, on a long flight and on values at the edges of the text form;
+// and what is not JSON text is refused either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,50 @@
 // The forms a save writes (the store's compact ASCII) and the others to_text has.
 const std::vector<DumpOptions>& text_forms() {
   static const std::vector<DumpOptions> kForms = {
-      {}, {.compact = true, .ensure_ascii = true}, {.ensure_ascii = false}, {.indent = 1}};
+      {},
+      {.compact = true, .ensure_ascii = true},
+      {.ensure_ascii = false},
+      {.indent = 1},
+      {.compact = true, .indent = 2},
+      {.ensure_ascii = false, .indent = 3}};
   return kForms;
 }
 
-// Both texts of the tracker's state in every form, each from a copy of its own.
+// The text of a larger record that holds the state twice, each written straight from a copy.
+std::string text_inside(const FlightTracker& tr, const DumpOptions& form) {
+  std::string out;
+  JsonWriter w(out, form);
+  w.begin_object();
+  w.key("before");
+  w.whole(1);
+  w.key("states");
+  w.begin_array();
+  StateTable::write(StateTable::take(tr), w);
+  StateTable::write(StateTable::take(tr), w);
+  w.end_array();
+  w.key("after");
+  w.null();
+  w.end_object();
+  return out;
+}
+
+// The record text_inside writes.
+Json record_inside(const FlightTracker& tr) {
+  return Json{{"before", 1},
+              {"states", Json::array({tr.to_state(), tr.to_state()})},
+              {"after", nullptr}};
+}
+
+// Both texts of the tracker's state in every form, alone and inside a larger record, each from
+// a copy of its own.
 void expect_same_text(const FlightTracker& tr, const std::string& what) {
   for (const DumpOptions& form : text_forms()) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", compact " << form.compact << ", ascii " << form.ensure_ascii
+                 << ", indent " << form.indent.value_or(-1));
     const std::string direct = StateTable::to_text(StateTable::take(tr), form);
-    EXPECT_EQ(direct, to_text(tr.to_state(), form))
-        << what << ", compact " << form.compact << ", indent " << form.indent.value_or(-1);
+    EXPECT_EQ(direct, to_text(tr.to_state(), form));
+    EXPECT_EQ(text_inside(tr, form), to_text(record_inside(tr), form)) << "inside a record";
   }
 }
 
@@ -46,9 +82,12 @@
     while (next < stops.size() && s.t >= stops[next])
       expect_same_text(tr, "at " + std::to_string(stops[next++]));
     wall = kScriptWall + s.t;
-    tr.feed(s);
+    if (const auto entered = tr.feed(s))
+      expect_same_text(tr, "entering " + std::string(phase_text(*entered)));
   }
   expect_same_text(tr, "at the end");
+  ASSERT_EQ(next, stops.size());
+  ASSERT_NE(tr.phase(), Phase::kPreflight);
   ASSERT_GT(tr.track().size(), 20u);
   ASSERT_GT(tr.event_log().size(), 20u);
 }
@@ -59,6 +98,12 @@
   state["events"] = std::move(events);
   state["track"] = std::move(track);
   return state;
+}
+
+// A tracker rebuilt from such a state.
+std::unique_ptr<FlightTracker> rebuilt(Json events, Json track) {
+  return FlightTracker::from_state(edge_state(std::move(events), std::move(track)),
+                                   [] { return kScriptWall; });
 }
 
 Json point(Json at, double lat, std::int64_t altitude_ft, Json pitch) {
@@ -83,6 +128,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Json said = Json{{"t", "Bank {degrees}\u00b0"}, {"v", {{"degrees", -0.0}, {"n", nullptr}}}};
+  Json phases = Json::array();
+  for (const Phase p : kPhases) {
+    phases.push_back(point("x", 1.5, 100, 0.0));
+    phases.back()["phase"] = std::string(phase_text(p));
+  }
+  // Points one step away from the usual shape.
+  Json longer = point("x", 1.5, 100, 0.0), shorter = longer, fraction = longer;
+  longer["extra"] = "\u00e9";
+  shorter.erase("heading");
+  fraction["altitude_ft"] = 35000.5;
   struct Case {
     const char* name;
     Json events, track;
@@ -103,23 +158,38 @@
       {"another shape", Json::array(),
        Json::array({Json{{"lat", 1}}, Json::object(), Json{{"at", "x"}, {"phase", "nowhere"}},
                     Json{{"track", Json::array({1, "\u00e9", nullptr, -0.0})}}})},
+      {"every phase", Json::array(), phases},
+      {"near the usual shape", Json::array({Json{{"at", "x"}, {"kind", "k"}, {"text", "t"}}}),
+       Json::array({longer, shorter, fraction})},
   };
   for (const Case& c : cases) {
-    const auto tr =
-        FlightTracker::from_state(edge_state(c.events, c.track), [] { return kScriptWall; });
+    const auto tr = rebuilt(c.events, c.track);
     ASSERT_EQ(tr->track().size(), c.track.size()) << c.name;
     expect_same_text(*tr, c.name);
   }
-  // Nothing that is not JSON text is written, either way.
-  const auto tr = FlightTracker::from_state(
-      edge_state(Json::array({{{"at", "x"}, {"kind", "k"}, {"text", "ab\xff"}}}), Json::array()),
-      [] { return kScriptWall; });
-  EXPECT_THROW(StateTable::to_text(StateTable::take(*tr)), BadValue);
-  EXPECT_THROW(to_text(tr->to_state()), BadValue);
-  const auto nan_tr = FlightTracker::from_state(
-      edge_state(Json::array(), Json::array({point("x", 1, 1, nan)})), [] { return kScriptWall; });
-  EXPECT_THROW(StateTable::to_text(StateTable::take(*nan_tr), {.allow_nan = false}), BadValue);
-  EXPECT_THROW(to_text(nan_tr->to_state(), {.allow_nan = false}), BadValue);
+}
+
+// No way of writing the state accepts it, alone or inside a larger record.
+void expect_refused(const FlightTracker& tr, const DumpOptions& form, const std::string& what) {
+  EXPECT_THROW(StateTable::to_text(StateTable::take(tr), form), BadValue) << what;
+  EXPECT_THROW(text_inside(tr, form), BadValue) << what;
+  EXPECT_THROW(to_text(tr.to_state(), form), BadValue) << what;
+}
+
+TEST(StateText, RefusesWhatIsNotJsonText) {
+  const std::string bad = "ab\xff";
+  const auto events = [](const std::string& kind, const std::string& text) {
+    return Json::array({Json{{"at", "x"}, {"kind", kind}, {"text", text}}});
+  };
+  expect_refused(*rebuilt(events("k", bad), Json::array()), {}, "an event's text");
+  expect_refused(*rebuilt(events(bad, "t"), Json::array()), {}, "an event's kind");
+  expect_refused(*rebuilt(Json::array(), Json::array({point(bad, 1, 1, 0.0)})), {},
+                 "a point's time");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {nan, inf, -inf})
+    expect_refused(*rebuilt(Json::array(), Json::array({point("x", 1, 1, x)})),
+                   {.allow_nan = false}, float_repr(x));
 }
 
 }  // namespace
